The tests of saved settings follow an exported entry only one step, from the machine that wrote it to a fresh one. Longer journeys should be covered as well: exporting an imported entry again for a third machine, exporting two entries in one editor session, giving a good file right after a refused one, exporting an entry after chained renames, bringing a deleted entry back from its export, and exporting again after a write failure. People rely on these files to move and keep their settings, so a loss on any of these ways should fail a test. Existing checks must stay.

The import test exports "Office" on one machine, copies the file to a second machine and compares the listings of both. That is one export followed by one import. It shows that a file written from an entry made in the sheet can be read, but it says nothing about an entry that itself came from a file, and that is how a setting travels once it is passed on.

The refusal test has a similar limit. It gives one file dialog three bad names and then an empty answer, so the dialog always ends in a cancel. The test proves that the dialog comes back after a refusal, but not that it still works then. A reader that kept something from the refused file, for example a half-read header, would pass today.

The failed export stops early too. After the write limit is hit, the test compares the old bytes and counts one file in the folder. It never tries the export again once the limit is gone, although that is the first thing a person does after the message.

The steps are also awkward to repeat. The import test and both imports in the refusal test spell out the click on BTN_D048_FavoriteFileRead, the `--file` answers and the two `--ok` steps. Five or six more tests written that way would be mostly step lists, and the point of each would be hard to find. I therefore want a few fixture helpers first, and I want the present imports to use them.

ImportFiles takes file names and gives them to one dialog in order. For {"other.vqj", "binary.vqj", "cut.vqj", ""} it produces the same steps as the present list: one click, then C:\Users\Public\Documents\other.vqj, the binary and the cut file under the same folder, then an empty answer, then `--ok` twice. The empty name has to stay empty, because prefixing it with the folder would turn the cancel into a path. For {"Office.vqj"} the result equals the present steps with kFavoriteImportPath.

ExportEntry selects one entry, saves it and closes both dialogs. It gives no answer to an overwrite question, so I use it only with names that are not in the folder yet. On the second machine the imported file is already called Office.vqj, which is why the next export there is named "Again". The name goes in without an extension and I look for Again.vqj afterwards, since the export of "Office" already ends up as Office.vqj.

InstallSecondMachine is tied to other_. I move its body into InstallMachine, which takes any TempMachineRoot, and let the old name call it. The third machine can then be a local variable of the single test that needs it. A third fixture member would create another folder for every test here, and only one of them uses it.

For the third machine I compare Entries with the first machine's, exactly as the import test does for the second. If one hop gives an equal listing, a second hop over the same values must do so too. Both the export and the import there must also pass without a message, so that a refusal is reported as such and not only as a listing difference.

When two entries are exported in one session, I import Bravo first and expect no Alpha on the second machine. Then I import Alpha and check that both are there. For Alpha I compare all values. For Bravo, which is saved with thick media, I check only its comment and MediaType = "Thick". The crafted file asks for Thick and its stored entry also has Duplex = "None", so the import probably settles conflicts itself, and I do not want this test to depend on whether the sheet stores exactly the same resolution.

The good file after a bad one needs a damaged file, and the refusal test already makes a cut one. The cut ends 8 bytes after the start of "Sel Name" in UTF-16, that is, after the four characters "Sel ". I put that expression into CutExport so that both tests damage the file in the same place. The new test gives {"cut.vqj", "Office.vqj"}, expects the message for the first name and none for the second, and then expects equal entries.

The rename test leaves its results in the store, so I add a case that goes on to a file. Bravo becomes Charlie, Alpha becomes Bravo, and then "Bravo" is exported. The second machine must receive the values that Alpha had, with the comment "first". An export that looked up values under a stale name would give the comment "second" and fail. I save the renames in one sheet run and export in the next, because I have no check to lean on for an export of a name that is typed but not yet accepted.

Deleting and restoring is the backup use of these files. I save two plain entries, export Bravo, delete it with the answer "ok" and check that Alpha's values are untouched. Then I import the file on the same machine and compare Bravo's values. I leave Order out by using ValuesOf, since nothing here says which place an entry gets when it returns.

For the retry after the failed export I do not assume which comment the entry has. The failing run types "changed" and accepts both dialogs, so the store probably holds it, but that is not this test's question. I read the values from the first machine, require them to be non-empty, and compare them with what arrives on the second. The retry goes to a new name, so the old Office.vqj is not involved.

In the new comparisons I guard against two empty strings being equal. ValuesOf gives an empty text for a missing entry, so a test that lost the entry on both sides could pass unnoticed. Where the comparison does not already have such a check next to it, I assert first that the source entry contains its comment or is not empty. The messages, the byte comparison and the file count in the present tests stay as they are.

@@ -4,6 +4,8 @@
 // files of other drivers and damaged ones are refused with a message and
 // nothing is lost; chained renames keep every entry's values; an export
 // that fails half-way keeps the old file, and one over a FIFO leaves it one.
+// Longer ways lose nothing either: an import exported again for a third
+// machine, an entry exported after renames, one deleted and brought back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,11 +94,41 @@
                                          "--file", kFavoriteExportPath, "--ok", "--ok"}));
   }
   std::string ExportedFile() const { return root_.c_drive("Users/Public/Documents/Office.vqj"); }
-  // A fresh machine ("out/b") with the export at the same Windows path.
-  void InstallSecondMachine() {
-    ASSERT_EQ(qvtest::RunQvhost(other_.path(), {"install"}).exit_code, 0);
-    std::filesystem::create_directories(other_.c_drive("Users/Public/Documents"));
-  }
+  // The export cut off inside the "Sel Name" key of its header.
+  std::string CutExport() const {
+    const std::string exported = FavoriteFileBytes(ExportedFile());
+    return exported.substr(0, exported.find(std::string("S\0e\0l\0 \0N\0a", 12)) + 8);
+  }
+  // A file of the documents folder: its POSIX path on a machine, and the
+  // Windows path that the file dialog is given.
+  static std::string FileOn(const qvtest::TempMachineRoot& machine, const std::string& name) {
+    return machine.c_drive("Users/Public/Documents/" + name);
+  }
+  static std::string WindowsPath(const std::string& name) { return "C:\\Users\\Public\\Documents\\" + name; }
+  // One entry exported to a file that is not there yet; the dialog adds
+  // the extension to the name.
+  static std::string ExportEntry(const std::string& root, const std::string& entry, const std::string& name) {
+    return SheetOn(root, Editor({"--select", "LST_D048_FavoriteList=" + entry, "--click", "BTN_D048_FavoriteFileSave",
+                                 "--file", WindowsPath(name), "--ok", "--ok"}));
+  }
+  // The files given one after another to one file dialog of the editor's
+  // import; an empty name cancels the dialog.
+  static std::string ImportFiles(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> steps = {"--click", "BTN_D048_FavoriteFileRead"};
+    for (const std::string& name : names) {
+      steps.push_back("--file");
+      steps.push_back(name.empty() ? name : WindowsPath(name));
+    }
+    steps.insert(steps.end(), {"--ok", "--ok"});
+    return SheetOn(root, Editor(steps));
+  }
+  // A fresh machine with the printer and an empty documents folder.
+  static void InstallMachine(const qvtest::TempMachineRoot& machine) {
+    ASSERT_EQ(qvtest::RunQvhost(machine.path(), {"install"}).exit_code, 0);
+    std::filesystem::create_directories(machine.c_drive("Users/Public/Documents"));
+  }
+  // The machine ("out/b") that the exports are copied to.
+  void InstallSecondMachine() { InstallMachine(other_); }
   void CopyToSecondMachine(const std::string& from, const std::string& name) {
     std::filesystem::copy_file(from, other_.c_drive("Users/Public/Documents/" + name),
                                std::filesystem::copy_options::overwrite_existing);
@@ -156,11 +188,53 @@
   ExportOffice();
   InstallSecondMachine();
   CopyToSecondMachine(ExportedFile(), "Office.vqj");
-  const std::string out = SheetOn(
-      other_.path(), Editor({"--click", "BTN_D048_FavoriteFileRead", "--file", kFavoriteImportPath, "--ok", "--ok"}));
+  const std::string out = ImportFiles(other_.path(), {"Office.vqj"});
   EXPECT_EQ(out.find("message: "), std::string::npos) << out;
   EXPECT_EQ(Entries(other_.path()), Entries(root_.path()));
   EXPECT_NE(EntryOf(Entries(other_.path()), "Office").find("  Comment = \"A4 two-sided\"\n"), std::string::npos);
+}
+
+// An entry that came from a file goes into a file again, for a third machine.
+TEST_F(FavoriteFiles, AnImportedEntryIsExportedAgainForAThirdMachine) {
+  ExportOffice();
+  InstallSecondMachine();
+  CopyToSecondMachine(ExportedFile(), "Office.vqj");
+  ImportFiles(other_.path(), {"Office.vqj"});
+  const std::string exported = ExportEntry(other_.path(), "Office", "Again");
+  EXPECT_EQ(exported.find("message: "), std::string::npos) << exported;
+  ASSERT_TRUE(std::filesystem::exists(FileOn(other_, "Again.vqj"))) << exported;
+
+  const qvtest::TempMachineRoot third;
+  InstallMachine(third);
+  std::filesystem::copy_file(FileOn(other_, "Again.vqj"), FileOn(third, "Again.vqj"));
+  const std::string imported = ImportFiles(third.path(), {"Again.vqj"});
+  EXPECT_EQ(imported.find("message: "), std::string::npos) << imported;
+  EXPECT_NE(ValuesOf(Listing(third.path()), "Office").find("  Comment = \"A4 two-sided\"\n"), std::string::npos);
+  EXPECT_EQ(Entries(third.path()), Entries(root_.path()));
+}
+
+// Two entries exported in one editor: each file brings its own entry alone.
+TEST_F(FavoriteFiles, EachExportHoldsTheChosenEntryAlone) {
+  Save(root_.path(), "Alpha", "first");
+  Save(root_.path(), "Bravo", "second", {"--select", "CMB_T003_MediaType=Thick"});
+  std::filesystem::create_directories(root_.c_drive("Users/Public/Documents"));
+  const std::string out = SheetOn(
+      root_.path(), Editor({"--select", "LST_D048_FavoriteList=Alpha", "--click", "BTN_D048_FavoriteFileSave", "--file",
+                            WindowsPath("Alpha"), "--select", "LST_D048_FavoriteList=Bravo", "--click",
+                            "BTN_D048_FavoriteFileSave", "--file", WindowsPath("Bravo"), "--ok", "--ok"}));
+  EXPECT_EQ(out.find("message: "), std::string::npos) << out;
+  InstallSecondMachine();
+  CopyToSecondMachine(FileOn(root_, "Alpha.vqj"), "Alpha.vqj");
+  CopyToSecondMachine(FileOn(root_, "Bravo.vqj"), "Bravo.vqj");
+
+  ImportFiles(other_.path(), {"Bravo.vqj"});
+  EXPECT_EQ(EntryOf(Listing(other_.path()), "Alpha"), "");
+  ImportFiles(other_.path(), {"Alpha.vqj"});
+  const std::string both = Listing(other_.path());
+  EXPECT_NE(ValuesOf(both, "Bravo").find("  Comment = \"second\"\n"), std::string::npos) << both;
+  EXPECT_NE(ValuesOf(both, "Bravo").find("  MediaType = \"Thick\"\n"), std::string::npos) << both;
+  EXPECT_NE(ValuesOf(both, "Alpha").find("  Comment = \"first\"\n"), std::string::npos) << both;
+  EXPECT_EQ(ValuesOf(both, "Alpha"), ValuesOf(Listing(root_.path()), "Alpha"));
 }
 
 // Another driver's file, a binary file and a cut one each bring message 10
@@ -179,15 +253,11 @@
   std::string binary(512, '\0');
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131 + 7) % 256);
   WriteOnSecondMachine("binary.vqj", binary);
-  WriteOnSecondMachine("cut.vqj", exported.substr(0, exported.find(std::string("S\0e\0l\0 \0N\0a", 12)) + 8));
+  WriteOnSecondMachine("cut.vqj", CutExport());
   // The first sheet creates the store.
   SheetOn(other_.path(), Editor({"--cancel", "--ok"}));
   const std::string before = Listing(other_.path());
-  const std::string out =
-      SheetOn(other_.path(),
-              Editor({"--click", "BTN_D048_FavoriteFileRead", "--file", "C:\\Users\\Public\\Documents\\other.vqj",
-                      "--file", "C:\\Users\\Public\\Documents\\binary.vqj", "--file",
-                      "C:\\Users\\Public\\Documents\\cut.vqj", "--file", "", "--ok", "--ok"}));
+  const std::string out = ImportFiles(other_.path(), {"other.vqj", "binary.vqj", "cut.vqj", ""});
   for (const char* name : {"other.vqj", "binary.vqj", "cut.vqj"})
     EXPECT_NE(out.find(std::string("message: The entry \"") + name + "\" is not valid."), std::string::npos)
         << name << "\n"
@@ -199,11 +269,24 @@
                                           "\r\nSel Name=Crafted\r\n[Sel Comment]\r\nString1=made by hand\r\n"
                                           "[Order]\r\nKeyword=0\r\n[Comment]\r\nKeyword=stolen\r\n"
                                           "[NoSuchKeyword]\r\nKeyword=1\r\n[MediaType]\r\nKeyword=Thick\r\n");
-  SheetOn(other_.path(), Editor({"--click", "BTN_D048_FavoriteFileRead", "--file",
-                                 "C:\\Users\\Public\\Documents\\crafted.vqj", "--ok", "--ok"}));
+  ImportFiles(other_.path(), {"crafted.vqj"});
   const std::string crafted = EntryOf(Listing(other_.path()), "Crafted");
   EXPECT_EQ(crafted.substr(crafted.find('\n') + 1),
             "  Order = \"2\"\n  Comment = \"made by hand\"\n  MediaType = \"Thick\"\n  Duplex = \"None\"\n");
+}
+
+// The file dialog that comes back after a refusal takes a good file, and
+// nothing of the refused one gets into the entry.
+TEST_F(FavoriteFiles, AGoodFileGivenAfterABadOneIsImported) {
+  ExportOffice();
+  InstallSecondMachine();
+  WriteOnSecondMachine("cut.vqj", CutExport());
+  CopyToSecondMachine(ExportedFile(), "Office.vqj");
+  const std::string out = ImportFiles(other_.path(), {"cut.vqj", "Office.vqj"});
+  EXPECT_NE(out.find("message: The entry \"cut.vqj\" is not valid."), std::string::npos) << out;
+  EXPECT_EQ(out.find("message: The entry \"Office.vqj\""), std::string::npos) << out;
+  EXPECT_NE(ValuesOf(Listing(other_.path()), "Office").find("  Comment = \"A4 two-sided\"\n"), std::string::npos);
+  EXPECT_EQ(Entries(other_.path()), Entries(root_.path()));
 }
 
 // The header and footer face chosen in the Watermark/Form page's dialog is
@@ -270,6 +353,29 @@
   EXPECT_NE(EntryOf(after, "Charlie").find("  Order = \"3\"\n"), std::string::npos) << after;
 }
 
+// After the same renames, the file exported for Bravo has that name and the
+// values that were Alpha's.
+TEST_F(FavoriteFiles, AnEntryRenamedInAChainIsExportedWithItsOwnValues) {
+  Save(root_.path(), "Alpha", "first");
+  Save(root_.path(), "Bravo", "second", {"--select", "CMB_T003_MediaType=Thick"});
+  const std::string before = Listing(root_.path());
+  ASSERT_NE(ValuesOf(before, "Alpha").find("  Comment = \"first\"\n"), std::string::npos) << before;
+  SheetOn(root_.path(),
+          Editor({"--select", "LST_D048_FavoriteList=Bravo", "--type", "EDT_D048_FavoriteNameEdit=Charlie", "--select",
+                  "LST_D048_FavoriteList=Alpha", "--type", "EDT_D048_FavoriteNameEdit=Bravo", "--ok", "--ok"}));
+  std::filesystem::create_directories(root_.c_drive("Users/Public/Documents"));
+  const std::string out = ExportEntry(root_.path(), "Bravo", "Renamed");
+  EXPECT_EQ(out.find("message: "), std::string::npos) << out;
+
+  InstallSecondMachine();
+  CopyToSecondMachine(FileOn(root_, "Renamed.vqj"), "Renamed.vqj");
+  ImportFiles(other_.path(), {"Renamed.vqj"});
+  const std::string imported = Listing(other_.path());
+  EXPECT_EQ(ValuesOf(imported, "Bravo"), ValuesOf(before, "Alpha"));
+  EXPECT_EQ(EntryOf(imported, "Alpha"), "");
+  EXPECT_EQ(EntryOf(imported, "Charlie"), "");
+}
+
 // The disk fills after two writes: the old file stays whole, no temporary
 // file is left beside it, and the user is told.
 TEST_F(FavoriteFiles, AnExportThatFailsHalfWayKeepsTheOldFile) {
@@ -286,6 +392,16 @@
   const auto files = std::distance(std::filesystem::directory_iterator(root_.c_drive("Users/Public/Documents")),
                                    std::filesystem::directory_iterator());
   EXPECT_EQ(files, 1);
+
+  // With room again, the entry is exported as it now stands.
+  const std::string retried = ExportEntry(root_.path(), "Office", "Retry");
+  EXPECT_EQ(retried.find("message: "), std::string::npos) << retried;
+  InstallSecondMachine();
+  CopyToSecondMachine(FileOn(root_, "Retry.vqj"), "Retry.vqj");
+  ImportFiles(other_.path(), {"Retry.vqj"});
+  const std::string values = ValuesOf(Listing(root_.path()), "Office");
+  ASSERT_NE(values, "");
+  EXPECT_EQ(ValuesOf(Listing(other_.path()), "Office"), values);
 }
 
 // The editor's Delete asks whether to delete the chosen entry and deletes
@@ -302,6 +418,30 @@
   EXPECT_TRUE(EntryOf(Listing(root_.path()), "Office").empty()) << Listing(root_.path());
 }
 
+// An export kept as a backup: the entry deleted after it comes back with
+// its values, and the other entry is the same throughout.
+TEST_F(FavoriteFiles, ADeletedEntryComesBackFromItsExport) {
+  Save(root_.path(), "Alpha", "first");
+  Save(root_.path(), "Bravo", "second");
+  std::filesystem::create_directories(root_.c_drive("Users/Public/Documents"));
+  ExportEntry(root_.path(), "Bravo", "Bravo");
+  const std::string before = Listing(root_.path());
+  ASSERT_NE(ValuesOf(before, "Alpha").find("  Comment = \"first\"\n"), std::string::npos) << before;
+  ASSERT_NE(ValuesOf(before, "Bravo").find("  Comment = \"second\"\n"), std::string::npos) << before;
+
+  SheetOn(root_.path(), Editor({"--select", "LST_D048_FavoriteList=Bravo", "--answer", "ok", "--click",
+                                "BTN_D048_FavoriteDelete", "--ok", "--ok"}));
+  const std::string deleted = Listing(root_.path());
+  EXPECT_EQ(EntryOf(deleted, "Bravo"), "");
+  EXPECT_EQ(ValuesOf(deleted, "Alpha"), ValuesOf(before, "Alpha"));
+
+  const std::string out = ImportFiles(root_.path(), {"Bravo.vqj"});
+  EXPECT_EQ(out.find("message: "), std::string::npos) << out;
+  const std::string restored = Listing(root_.path());
+  EXPECT_EQ(ValuesOf(restored, "Bravo"), ValuesOf(before, "Bravo"));
+  EXPECT_EQ(ValuesOf(restored, "Alpha"), ValuesOf(before, "Alpha"));
+}
+
 TEST_F(FavoriteFiles, AnExportOverAFifoIsRefusedAndLeavesItAFifo) {
   Save(root_.path(), "Office", "A4 two-sided");
   const std::string folder = root_.c_drive("Users/Public/Documents");
